Moving between panes with F6 and Shift+F6 loses the user's place: a pane entered again puts the focus at its usual starting point. It should go back to the control used last in that pane, as long as that control is still visible and enabled.

FocusTarget picks the widget that receives the focus when the user steps to a pane, and it decides from the pane's structure alone. A pane whose policy includes Qt::TabFocus is returned itself. Otherwise the first visible, enabled widget in the focus chain that accepts Tab wins. Nothing in these lines asks where the user was before, so each return to a pane starts from the same spot. F6 and Shift+F6 are meant for quick trips between panes, and there this means finding the old control again every time.

Qt already keeps the needed information. QWidget::focusWidget() on the pane gives the last widget at or below it on which setFocus was called, and that survives the focus going to another pane. I therefore ask it first and leave the existing rules as the fallback. A map from pane to widget inside CMainFrame would need a new member and cleanup when widgets are destroyed, for the same answer.

The remembered widget may have become unusable: it may be disabled, or sit on a page that is now hidden. It has to pass the same inside, visible and enabled test as the chain search, so I put that test into one lambda for both. The pane itself is excluded as a remembered widget, so a pane that takes the focus by click alone is still passed over. I do not check the policy of the remembered widget, because a control reached by a click is also the user's place. If the pane already holds the focus, the result is now the current widget, so stepping with a single pane leaves the focus where it is.

Take a pane without Tab focus that holds the edits A, B and C in chain order, with C used last. Today coming back gives A; with the change it gives C. If C has been disabled meanwhile, the result is A, as on a first visit. A test should pin down both cases, and also a remembered widget on a hidden page.

@@ -250,17 +250,27 @@
 
 namespace {
 
-// The pane itself when it takes the focus, else its first widget in the focus chain that does.
+// The widget inside the pane that had the focus last, while it can still be used; else the pane itself
+// when it takes the focus, else its first widget in the focus chain that does.
 QWidget* FocusTarget(QWidget* pane)
 {
+    const auto usableInside = [pane](const QWidget* w) {
+        return pane->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+    };
+    // focusWidget keeps its answer while the focus is in another pane. By now that widget may be
+    // disabled or on a hidden page, and then the pane is entered as on a first visit. Its focus
+    // policy is not asked, so a widget reached by click alone gets the focus back too.
+    QWidget* last = pane->focusWidget();
+    if (last && last != pane && usableInside(last))
+        return last;
     // Qt::TabFocus is a bit that StrongFocus contains and ClickFocus does not, so a pane that
     // takes the focus by click alone is passed over in favour of a widget inside it.
     if (pane->focusPolicy() & Qt::TabFocus)
         return pane;
     // The focus chain is a ring through the whole window: coming back to the pane ends the loop,
-    // and isAncestorOf skips the widgets outside it.
+    // and usableInside skips the widgets outside it.
     for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain())
-        if (pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+        if (usableInside(w) && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return pane;
 }
